The CGA cloth tests check the picture mostly in comfortable places. An all-black block is tried in only one corner of the grid, Escape stops the drawing at only one cell, the view-cloth arrow sits at only one position, and D is the only key that ends view cloth. Redrawing the shown picture after the pattern changes is not tested, nor is the cloth picture after clearing. Please extend the tests to cover the grid's edges, Escape at the first and last cell, other ending keys, redrawing and the cleared cloth. Keep every existing check.

The CGA build has no second page for the cloth picture. `show_cloth` saves the design screen in `g.whole_screen`, `DRAWCLOTH` draws over it in the four-colour mode, and `leave_cloth` puts the saved screen back. The faults I would expect therefore sit at the limits of the drawing, in an interrupted drawing, and in the hand-over between the two screens. The present tests touch each of these areas, but mostly with one example that lies far from the limits.

The outline table shows this best. A cell is marked when it is stitched and a neighbour holds another code, and the border ring counts as a neighbour holding 0. That rule makes black, code 0, the special case: a black cell against the border has no contrast there. The table checks this only for a block in the top-left corner. A mistake at column 201 or row 141 of the ring would pass, because the existing bottom-right block uses code 15, which differs from the ring anyway.

I add black blocks in the three other corners. For `box_of(198, 1, 200, 3, 0)` the marked cells are the left column and the bottom row, five cells in all. Cell (199, 1) has black on both sides, black below and the ring's 0 above, so its pixel (259, 11) stays colour 3. Cell (198, 1) has an empty cell on its left, so pixel (258, 11) is black. If the right or top part of the ring held anything but 0, this case would name the first wrong pixel, whereas the table as it stands does not examine that corner.

Three more rows complete the table. A row across all 200 columns and a column down all 140 rows run the drawing from one side of the interior to the other. A 3 x 3 block with another code in its centre marks all nine cells, since the centre differs from its surroundings and the other eight are on the edge. I keep these shapes solid on purpose, so that the extents contain no empty cells and the number of key polls is easy to follow. I also avoid a larger block with an odd centre, because its expected outline would depend on whether diagonal neighbours count, and `outline_marked` is documented only as looking at a neighbour.

Escape is tested with four dropped keys, so it arrives with the fifth cell of a ten-cell column and leaves four marks. The two ends are the places where an off-by-one error would hide. With `"key Esc\n"` alone, Escape meets the first cell and no mark may appear. With nine dropped keys it meets the tenth, so rows 10 to 18 are black and pixel (110, 29) for row 19 stays colour 3. In that last case the note must also still be there, because the drawing is stopped, not completed.

I turn the Escape test into a table and do not copy it twice. The expected marks become `edge_of(50, 10, 50, 9 + tc.drawn)`. For four cells this is exactly the set now written out, (50, 10) to (50, 13). For zero cells the end row is 9, above the start row, so the helper's loop does not run and the set is empty. The check that `GETMOVE` finds no input stays in the loop, so each case also shows that Escape is used up by the drawing.

The view-cloth arrow is checked with the cursor at (150, 100), where its corner lies at pixel (210, 110). Those checks are spelled out in one test, and a second test repeats only the top bar. I gather the bar, the stem and the tip into one helper that takes the cell, and use it in both places. The first test keeps the same pixels, and the one about Escape becomes stricter because it now sees the stem and tip as well.

With that helper, the four corner cells of the grid cost little. They matter because the arrow extends right and down from its corner. At cell (200, 140) the corner is pixel (260, 150), the bar runs to x 265, the stem to y 155 and the tip is at (264, 155). That crosses the inner frame line at x 261 and y 151, so part of the arrow lies over the frame and the band. The page is large enough for it, and the arrow should be drawn whole there. I use a single stitch at (100, 70), which is away from all four positions.

The test that view cloth puts the design screen back ends it with D only, although the prompt says any key will do. I add Space and Escape. Escape deserves its own row because it has a second meaning during the drawing: after a completed drawing it should simply end the wait, like any other key. A fourth row gives Escape to the drawing and D to the prompt, which shows that the saved design screen survives an interrupted picture too.

For these cases the status from `Session::call` is still what tells the outcomes apart: 3 when the script ran out while the program waited, and -1 when the body returned. Since the same two lambdas would now appear in several tests, I give the `Cga` fixture `view_cloth` and `get_move`, which only forward that status. I considered hiding the numbers behind a boolean, but a failure that prints the real status tells more, for instance if the program ended with some other code.

Redrawing is the largest gap. `redraw_cloth` exists for operations that change the pattern while the cloth is shown, and on CGA it has to work from the grid without touching the saved design screen. If it saved the screen again, `leave_cloth` would bring back a cloth picture. The new test shows a 5 x 5 box, lays a second box beside it and redraws, then empties the first box and redraws again. The first redraw must show both edges, and the second must show only the edge of the box at columns 10 to 12, with no old marks left.

The key count for that test needs care, because each drawing polls once per cell of the extents at that moment. The three drawings cover 25, 40 and 15 cells, so I sum `polls_for` over the three patterns and do not write 80. The removal goes through `lay` with `kEmpty`, which adjusts the counts as well as the grid, so the extents shrink along with the pattern. I rely here on `redraw_cloth` polling in the same way as the first drawing, which its description as drawing the picture again implies.

Finally, the clearing test stops at the design screen. It shows that the counts are zero and that the 8 x 8 corner of the view is empty, but not what the next cloth picture looks like. Drawing the cloth at the end of the test closes that: an empty grid has no extents, so no key is needed, and the frame must appear with no cell marked. Only tests change here, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // The CGA cloth picture: drawn by DRAWCLOTH in the four-colour mode while the design screen
-// waits in the whole-screen buffer, view cloth on it, and clearing without a cloth page.
+// waits in the whole-screen buffer, up to the edges of the grid, stopped by Escape and drawn
+// again after a change; view cloth on it, and clearing without a cloth page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,14 @@
         lay(s.g(), stitches);
     }
     ModeId mode() { return s.m().display().mode(); }
+    // VIEWCLOTH and GETMOVE by their status: 3 when the script ran out while they were still
+    // waiting for a key, -1 when they returned.
+    int view_cloth() {
+        return s.call([](Program& p) { VIEWCLOTH(p); });
+    }
+    int get_move() {
+        return s.call([](Program& p) { GETMOVE(p); });
+    }
     Session s;
 };
 
@@ -83,6 +92,15 @@
     EXPECT_TRUE(RectIs(p, 0, 0, 54, 170, 0)) << "cleared left of the frame";
 }
 
+// The black arrow of view cloth with its corner on cell (c, r), which is pixel (c+60, r+10):
+// its top bar, its stem and its tip.
+void ExpectArrow(const screen::Page& p, int c, int r) {
+    const int x = c + 60, y = r + 10;
+    EXPECT_TRUE(RectIs(p, x, y, x + 5, y, 0)) << "top bar of the arrow";
+    EXPECT_TRUE(RectIs(p, x, y + 1, x, y + 5, 0)) << "stem of the arrow";
+    EXPECT_EQ(p.at(x + 4, y + 5), 0) << "tip of the arrow";
+}
+
 // With an empty grid the frame is still drawn and no cell is marked. The note on row 24 stays
 // here, while after a filled drawing it is blanked.
 TEST(CgaCloth, EmptyPatternShowsTheFrameAndKeepsTheDrawingNote) {
@@ -112,6 +130,21 @@
          {{3, 1}, {3, 2}, {3, 3}, {1, 3}, {2, 3}}},
         {"block in the bottom-right corner", box_of(197, 137, 200, 140, 15),
          edge_of(197, 137, 200, 140)},
+        // The ring is 0 on the other sides too: black shows no edge along any of them.
+        {"black block in the top-right corner",
+         box_of(198, 1, 200, 3, 0),
+         {{198, 1}, {198, 2}, {198, 3}, {199, 3}, {200, 3}}},
+        {"black block in the bottom-left corner",
+         box_of(1, 138, 3, 140, 0),
+         {{1, 138}, {2, 138}, {3, 138}, {3, 139}, {3, 140}}},
+        {"black block in the bottom-right corner",
+         box_of(198, 138, 200, 140, 0),
+         {{198, 138}, {199, 138}, {200, 138}, {198, 139}, {198, 140}}},
+        {"row across the whole grid", box_of(1, 70, 200, 70, 9), edge_of(1, 70, 200, 70)},
+        {"column down the whole grid", box_of(100, 1, 100, 140, 7), edge_of(100, 1, 100, 140)},
+        {"another code in the centre of a block",
+         box_of(30, 30, 32, 32, 4) + box_of(31, 31, 31, 31, 9),
+         joined(edge_of(30, 30, 32, 32), edge_of(31, 31, 31, 31))},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -149,15 +182,10 @@
     // pixel (210, 110).
     g.cursor_c = 150;
     g.cursor_r = 100;
-    // A result of 3 means the script ran out while VIEWCLOTH was still waiting for a key.
-    EXPECT_EQ(c.s.call([](Program& p) { VIEWCLOTH(p); }), 3) << "waits for a key";
+    EXPECT_EQ(c.view_cloth(), 3) << "waits for a key";
     const screen::Page& p = c.s.page(0);
     EXPECT_EQ(c.mode(), ModeId::CgaFour);
-    // The black arrow from (X+60, Y+10): its top bar, its stem and its tip.
-    const int x = 150 + 60, y = 100 + 10;
-    EXPECT_TRUE(RectIs(p, x, y, x + 5, y, 0));
-    EXPECT_TRUE(RectIs(p, x, y + 1, x, y + 5, 0));
-    EXPECT_EQ(p.at(x + 4, y + 5), 0);
+    ExpectArrow(p, 150, 100);
     EXPECT_TRUE(TextAt(p, 24, 8, " Press any key to continue "));
     // Only outline cells are black. The centre cell (42, 52) stays colour 3 like the rest of the
     // inside.
@@ -166,19 +194,46 @@
     EXPECT_EQ(p.at(42 + 60, 52 + 10), 3) << "inside of the block";
 }
 
+// The arrow reaches right and down from its cell, so in the last column or row it lies over the
+// frame and is still drawn whole.
+TEST(CgaCloth, ViewClothPutsTheArrowOnTheCornerCellsOfTheGrid) {
+    for (auto [col, row] : Cells{{1, 1}, {kColumns, 1}, {1, kRows}, {kColumns, kRows}}) {
+        SCOPED_TRACE(::testing::Message() << "cursor " << col << "," << row);
+        Cga c(dropped_keys(1), {{100, 70, 3}});
+        c.s.g().cursor_c = col;
+        c.s.g().cursor_r = row;
+        EXPECT_EQ(c.view_cloth(), 3) << "waits for a key";
+        ExpectArrow(c.s.page(0), col, row);
+        EXPECT_TRUE(TextAt(c.s.page(0), 24, 8, " Press any key to continue "));
+    }
+}
+
 // Four keys are polled and dropped with the first four cells; Escape comes with the fifth.
 constexpr const char* kKeysThenEscape = "key a\nkey D\nkey 1\nkey Space\nkey Esc\n";
 
 TEST(CgaCloth, EscapeStopsTheDrawingWithAPartialOutline) {
-    // The box is one column of ten cells, all on the outline. Only the four drawn before Escape
-    // turn black.
-    Cga c(kKeysThenEscape, box_of(50, 10, 50, 19, 3));
-    DRAWCLOTH(c.s.g());
-    const screen::Page& p = c.s.page(0);
-    EXPECT_TRUE(ShowsOutline(p, kCgaOutline, {{50, 10}, {50, 11}, {50, 12}, {50, 13}}));
-    EXPECT_TRUE(TextAt(p, 24, 14, "Drawing cloth")) << "the note stays";
-    // GETMOVE finding no input shows that Escape was consumed by the drawing.
-    EXPECT_EQ(c.s.call([](Program& g) { GETMOVE(g); }), 3) << "input left over";
+    struct Case {
+        const char* name;
+        std::string script;
+        int drawn;  // cells drawn before Escape
+    };
+    const Case cases[] = {
+        {"Escape with the first cell", "key Esc\n", 0},
+        {"Escape with the fifth cell", kKeysThenEscape, 4},
+        {"Escape with the last cell", dropped_keys(9) + "key Esc\n", 9},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        // The box is one column of ten cells, all on the outline. Only those drawn before Escape
+        // turn black; with none drawn the column ends above its first row and is empty.
+        Cga c(tc.script, box_of(50, 10, 50, 19, 3));
+        DRAWCLOTH(c.s.g());
+        const screen::Page& p = c.s.page(0);
+        EXPECT_TRUE(ShowsOutline(p, kCgaOutline, edge_of(50, 10, 50, 9 + tc.drawn)));
+        EXPECT_TRUE(TextAt(p, 24, 14, "Drawing cloth")) << "the note stays";
+        // GETMOVE finding no input shows that Escape was consumed by the drawing.
+        EXPECT_EQ(c.get_move(), 3) << "input left over";
+    }
 }
 
 TEST(CgaCloth, ViewClothGoesOnAfterEscapeAndTheDroppedKeysDoNothing) {
@@ -186,12 +241,12 @@
     Program& g = c.s.g();
     g.cursor_c = 150;
     g.cursor_r = 100;
-    EXPECT_EQ(c.s.call([](Program& p) { VIEWCLOTH(p); }), 3) << "waits for a key";
+    EXPECT_EQ(c.view_cloth(), 3) << "waits for a key";
     const screen::Page& p = c.s.page(0);
     // Pixel x 110 is column 50 plus 60. Rows 10..13 are black and 14..19 are colour 3, so
     // VIEWCLOTH keeps the partial picture and still adds the arrow and prompt.
     for (int r = 10; r <= 19; ++r) EXPECT_EQ(p.at(110, r + 10), r <= 13 ? 0 : 3) << "row " << r;
-    EXPECT_TRUE(RectIs(p, 210, 110, 215, 110, 0)) << "arrow";
+    ExpectArrow(p, 150, 100);
     EXPECT_TRUE(TextAt(p, 24, 8, " Press any key to continue "));
     // The dropped keys a, D, 1 and Space leave the cursor where it was set.
     EXPECT_EQ(g.cursor_c, 150);
@@ -199,16 +254,55 @@
 }
 
 TEST(CgaCloth, ViewClothPutsTheDesignScreenBackAndUsesUpItsKey) {
-    // The drawing takes one key for its one cell; D comes after it.
-    Cga c(dropped_keys(1) + "key D\n", {{5, 5, 2}});
-    MOVEVIEW(c.s.g(), 1, 1, 1, 1);
+    struct Case {
+        const char* name;
+        std::string script;
+    };
+    // The drawing takes one key for its one cell; the key that ends view cloth comes after it.
+    const Case cases[] = {
+        {"D", dropped_keys(1) + "key D\n"},
+        {"Space", dropped_keys(1) + "key Space\n"},
+        {"Escape", dropped_keys(1) + "key Esc\n"},
+        {"D after Escape stopped the drawing", "key Esc\nkey D\n"},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Cga c(tc.script, {{5, 5, 2}});
+        MOVEVIEW(c.s.g(), 1, 1, 1, 1);
+        const screen::Page design_screen = c.s.page(0);
+        // VIEWCLOTH returns after reading its key. The later GETMOVE wait shows that the key was
+        // not left over for the design loop.
+        ASSERT_EQ(c.view_cloth(), -1);
+        EXPECT_EQ(c.mode(), ModeId::Cga);
+        EXPECT_TRUE(cloth_check::SamePicture(c.s.page(0), design_screen));
+        EXPECT_EQ(c.get_move(), 3) << "input left over";
+    }
+}
+
+// The pattern changes twice while the cloth is shown: a box is added, then the first one is
+// taken out. The design screen saved by show_cloth must outlast both redraws.
+TEST(CgaCloth, RedrawingFollowsTheGridAndKeepsTheSavedDesignScreen) {
+    const std::vector<Stitch> first = box_of(5, 5, 9, 9, 6);
+    const std::vector<Stitch> second = box_of(10, 5, 12, 9, 2);
+    // One dropped key per cell polled in each of the three drawings.
+    Cga c(dropped_keys(polls_for(first) + polls_for(first + second) + polls_for(second)), first);
+    Program& g = c.s.g();
+    MOVEVIEW(g, 1, 1, 3, 3);
     const screen::Page design_screen = c.s.page(0);
-    // A result of -1 means VIEWCLOTH returned after reading D. The later GETMOVE wait shows that D
-    // was not left over for the design loop.
-    ASSERT_EQ(c.s.call([](Program& p) { VIEWCLOTH(p); }), -1);
+    show_cloth(g);
+    lay(g, second);
+    redraw_cloth(g);
+    EXPECT_EQ(c.mode(), ModeId::CgaFour);
+    EXPECT_TRUE(ShowsOutline(c.s.page(0), kCgaOutline,
+                             joined(edge_of(5, 5, 9, 9), edge_of(10, 5, 12, 9))))
+        << "second box added";
+    lay(g, box_of(5, 5, 9, 9, kEmpty));
+    redraw_cloth(g);
+    EXPECT_TRUE(ShowsOutline(c.s.page(0), kCgaOutline, edge_of(10, 5, 12, 9)))
+        << "first box taken out";
+    leave_cloth(g);
     EXPECT_EQ(c.mode(), ModeId::Cga);
     EXPECT_TRUE(cloth_check::SamePicture(c.s.page(0), design_screen));
-    EXPECT_EQ(c.s.call([](Program& p) { GETMOVE(p); }), 3) << "input left over";
 }
 
 TEST(CgaCloth, TFollowedByDLeavesTheCursor) {
@@ -244,6 +338,10 @@
             EXPECT_TRUE(RectIs(c.s.page(0), b.x1, b.y1, b.x2, b.y2, 1)) << col << "," << row;
         }
     }
+    // The next cloth picture is the frame alone.
+    DRAWCLOTH(g);
+    ExpectFrame(c.s.page(0));
+    EXPECT_TRUE(ShowsOutline(c.s.page(0), kCgaOutline, {})) << "cloth after clearing";
 }
 
 }  // namespace
